The window with the maker's other software always shows the full product list in two columns, and anyone who knows part of a name has to read through all of it. Please add a search by product name beside the introductory text. While the user types, the list should show just the matching products, closed up in two columns and in their usual order. Letter case and word order should not matter, and a search without a match should say so. Return in the search must open no page, Escape should empty it, and after closing, the window should reopen with the full list.

Today `buildProducts` makes three widgets per product, a name label, an "Info" button and an order button, and puts them into a `QGridLayout` at a position computed from the loop index. `half` is taken from the full product count, `row` is `i % half` and `col` is `(i / half) * 4`. The grid is filled once and nothing moves afterwards. The user can read the list and press buttons, but has no means of narrowing it.

The need follows from the window's own job. Every row carries two buttons that look much like those of its neighbours, and the name is the only thing that tells the rows apart. Someone who wants one particular product has to scan two columns of names and then follow the row to the right button. A search by name takes that scan away, and the name is already in the label, so no new product data is needed.

The cheapest solution would be to hide the rows that do not match and leave the others where they are. In this grid that works badly, because a grid row holds one product from the left half and one from the right half. Hiding only the left product leaves a hole beside the right one, and the matches end up scattered. I prefer to place the matches afresh with the same arithmetic, using the number of matches instead of the number of products. An empty search then gives exactly the positions the list has today.

That means separating the making of the widgets from their placement. The loop still creates the label and the buttons, sets their names and connects them, but collects them as `TProduktZeile` entries. `zeilenAnordnen` takes those entries and the search text, removes all the widgets from the grid, hides the ones that do not match and adds the matching ones again. I remove a widget before adding it, because a widget should not be entered in the layout twice. The buttons themselves are never recreated, so the pointers in `InfoButtons` and `BestellButtons` stay valid and keep their order.

For matching I split the simplified search text into words and require that the name contains every word, ignoring letter case. A plain substring test on the whole text would fail as soon as someone typed two words in the wrong order or put two blanks between them. A search made only of blanks yields no words, so every product matches and the full list appears. Parts of words count as well, which suits a list that changes while the user types.

Take a list of five products named "Kasse 1", "Kasse 2", "Lager 1", "Lager 2" and "Lager 3". Under the present lines `half` is 3, so the first three stand in column 0 at rows 0 to 2, and "Lager 2" and "Lager 3" stand in column 4 at rows 0 and 1. With the new code and an empty search, the positions are the same. If the user types "lager", three products match and `half` becomes 2. "Lager 1" and "Lager 2" then stand in column 0 at rows 0 and 1, and "Lager 3" stands in column 4 at row 0.

With the same list, "2 kas" leaves only "Kasse 2", at row 0 and column 0. This is the one count for which the right-hand column is empty, and its row may then spread over more of the panel's width than usual. I accept that for a single hit. If nothing matches, `half` is 0, but the placement loop does not run, so there is no division by zero. The label "Kein Programm passt zu dieser Suche." then appears in place of an unexplained empty area.

The Return key needs care. The window is a `QDialog` full of push buttons, and such a dialog normally has a default button that Return presses when the focus is in a line edit. A plain `QLineEdit` passes Return on to its parent after handling it. Someone who types a name and presses Return would therefore probably open a web page they did not ask for. The small subclass `TSuchfeld` keeps both Return and Enter to itself. Switching off `autoDefault` on the buttons would also prevent this, but then Return would no longer press a focused button.

Escape closes no window of this program, so the key is free inside the field, and I let it empty the search. The event does not travel further, because a key event counts as accepted unless a handler ignores it. That gives a quick way back to the full list without another button.

Windows based on `TForm` are hidden on close, not destroyed, so a search text would still be there the next time the same window is shown. The user would then meet a shortened list without remembering why. I clear the field in its `hideEvent`, which covers the close box as well as a button that closes the window. Minimising can also deliver a hide event, but that one is spontaneous, and I leave the text alone in that case because the user is coming back to the same work.

The field goes on the same line as the introductory text, with a stretch between them. A line of its own would add its full height to a panel that already holds the whole list and several labels. `nameByLabel` ties the label "Suchen:" to the field, so that a screen reader announces the field by that label. The field is created before the product buttons, so it comes ahead of them in the tab order.

The new slot goes through `platform::guarded` like the button slots beside it. It reads the text from the field and does not take it as an argument, because the wrapped handler is called without arguments. I also call the same lambda once directly during construction, so the first layout and every later one come from the same code. The two gap columns, 3 and 7, get their minimum width of 20 once, since they no longer depend on the loop.

A test should find the field by its object name and first check that an empty search leaves every product's buttons unhidden. It should then type part of a name in the other letter case, and two words in reverse order, and compare the hidden state of the entries in `InfoButtons` and `BestellButtons` with the names from `weitereProdukte`. A text that matches nothing should bring up the message, and emptying the field should remove it. Two more cases matter: Return in the field must record no `openUrl` call in the shell double, and hiding and showing the window again must bring back the full list.

@@ -7,12 +7,52 @@
 #include "platform/services.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 TProgramm* Programm = nullptr;
+
+namespace {
+
+// One row of the list: the product's name and its two buttons.
+struct TProduktZeile {
+    QLabel* name;
+    QPushButton* info;
+    QPushButton* order;
+};
+
+// The search field above the list. Return stays in the field: the dialog would press its
+// default button and open a page. Escape empties the field, and so does closing the window,
+// so that the next showing starts with the full list.
+class TSuchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        // A spontaneous one comes from minimising: the search stands when the window is back.
+        if (!event->spontaneous())
+            clear();
+    }
+};
+
+} // namespace
 
 QList<TProdukt> weitereProdukte()
 {
@@ -28,6 +68,35 @@
     for (int i = 17; i <= 20; ++i)
         list[i].bestellung = list[16].bestellung;
     return list;
+}
+
+// Shows the rows whose name holds every word of `suche`, in any order and letter case, in two
+// columns (the first half left), and hides the others. Returns the number of rows shown.
+static int zeilenAnordnen(QGridLayout* grid, const QList<TProduktZeile>& zeilen, const QString& suche)
+{
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TProduktZeile> treffer;
+    for (const TProduktZeile& z : zeilen) {
+        const QString name = z.name->text();
+        const bool passt = std::all_of(worte.begin(), worte.end(), [&name](const QString& wort) {
+            return name.contains(wort, Qt::CaseInsensitive);
+        });
+        for (QWidget* w : QList<QWidget*>{z.name, z.info, z.order}) {
+            grid->removeWidget(w);
+            w->setVisible(passt);
+        }
+        if (passt)
+            treffer << z;
+    }
+    const int half = int(treffer.size() + 1) / 2;
+    for (int i = 0; i < treffer.size(); ++i) {
+        const int row = i % half;
+        const int col = (i / half) * 4;
+        grid->addWidget(treffer[i].name, row, col);
+        grid->addWidget(treffer[i].info, row, col + 1);
+        grid->addWidget(treffer[i].order, row, col + 2);
+    }
+    return int(treffer.size());
 }
 
 TProgramm::TProgramm(QWidget* parent)
@@ -63,15 +132,24 @@
 void TProgramm::buildProducts()
 {
     auto* layout = new QVBoxLayout(Panel1);
-    layout->addWidget(new QLabel(
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(new QLabel(
         QStringLiteral("Hier finden Sie weitere Software des Autors. Bitte besuchen Sie unsere Webseite."), Panel1));
+    kopf->addStretch(1);
+    auto* suchLabel = new QLabel(QStringLiteral("Suchen:"), Panel1);
+    auto* suche = new TSuchfeld(Panel1);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    nameByLabel(suchLabel, suche);
+    kopf->addWidget(suchLabel);
+    kopf->addWidget(suche);
+    layout->addLayout(kopf);
     auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(3, 20);
+    grid->setColumnMinimumWidth(7, 20);
     const QList<TProdukt> produkte = weitereProdukte();
-    const int half = int(produkte.size() + 1) / 2;
+    QList<TProduktZeile> zeilen;
     for (int i = 0; i < produkte.size(); ++i) {
         const TProdukt& p = produkte[i];
-        const int row = i % half;
-        const int col = (i / half) * 4;
         auto* name = new QLabel(p.name, Panel1);
         auto* info = new QPushButton(QStringLiteral("Info"), Panel1);
         auto* order = new QPushButton(p.bestellText, Panel1);
@@ -79,10 +157,7 @@
         order->setObjectName(QStringLiteral("BestellButton%1").arg(i + 1));
         info->setAccessibleName(QStringLiteral("Info ") + p.name);
         order->setAccessibleName(p.bestellText + QLatin1Char(' ') + p.name);
-        grid->addWidget(name, row, col);
-        grid->addWidget(info, row, col + 1);
-        grid->addWidget(order, row, col + 2);
-        grid->setColumnMinimumWidth(col + 3, 20);
+        zeilen << TProduktZeile{name, info, order};
         // A page that does not open is not reported.
         const QString infoUrl = p.info, orderUrl = p.bestellung;
         connect(info, &QPushButton::clicked, this, platform::guarded([infoUrl] { platform::shell().openUrl(infoUrl); }));
@@ -92,6 +167,14 @@
         BestellButtons << order;
     }
     layout->addLayout(grid);
+    auto* keinTreffer = new QLabel(QStringLiteral("Kein Programm passt zu dieser Suche."), Panel1);
+    keinTreffer->setObjectName(QStringLiteral("KeinTreffer"));
+    layout->addWidget(keinTreffer);
+    const auto suchen = [grid, zeilen, suche, keinTreffer] {
+        keinTreffer->setVisible(zeilenAnordnen(grid, zeilen, suche->text()) == 0);
+    };
+    suchen();
+    connect(suche, &QLineEdit::textChanged, this, platform::guarded(suchen));
     layout->addStretch(1);
     layout->addWidget(new QLabel(QStringLiteral("Jede Seite öffnet sich in Ihrem Webbrowser."), Panel1));
     layout->addWidget(new QLabel(
